A release manifest can list a package under both platform names that this build accepts. Today only the preferred entry is considered. If that entry lacks its url or signature, or its url is not https, the update check fails even when the other entry is complete and installable. The check should offer the most preferred package that is actually usable, so that one half-filled entry does not keep users from an update. A complete preferred entry must still win. When no listed entry is usable, the error should be the one reported today for the preferred entry present.

The selection loop in `read_release_manifest` looks for the names in `UPDATE_PLATFORMS` and stops at the first one that exists in `platforms`. Whether that entry is any good is only examined afterwards, when `url` and `signature` are read from it and the URL is passed to `is_https_url`. By then the loop has ended, so a defect in the chosen entry ends the whole check with an error.

The cause is that presence decides the choice, while usability is checked too late to influence it. `UPDATE_PLATFORMS` is declared as the entries this build installs, in order of choice, so the second name is a legitimate package for this build as well. Refusing it because the first one is incomplete throws away an update that the manifest does describe properly.

Take a manifest with version "0.3.0", read by a program at "0.2.2". Its "linux-x86_64-deb" entry has an https url but no signature, and its "linux-x86_64" entry has both. At present the loop settles on the deb entry, `signature` is empty, and the result is "the release's package entry lacks its url or signature". With the new selection the deb entry is passed over, and the offer carries the url and signature of "linux-x86_64".

To get there, the validation has to happen inside the search. I move the field checks into a small function, `read_package_entry`, which turns one entry into either a url and signature pair or an error. A second function, `choose_package`, walks `UPDATE_PLATFORMS` and returns the first entry that reads successfully. Both live beside `optional_text` in the unnamed namespace, so nothing changes for other files, and `read_release_manifest` is left with a single call and a single error check.

I considered keeping the loop where it is and adding the conditions to its body. That would work for the good case, but the loop would then also have to remember why an entry was refused, and two distinct refusals would be mixed into the search. Returning a `std::expected` per entry keeps the reason together with the entry it belongs to, in the same error style as the surrounding function.

The errors need some care when nothing is usable. I keep the error of the first entry that was present and refused, not the last one. If the deb entry has an http url and "linux-x86_64" is an empty object, the present code complains that the package is not offered over https and appends the url. Reporting the last refusal would switch that to the message about a missing url or signature, which describes the less preferred package. Keeping the first refusal means that a manifest which still fails at this step fails with the same text as before.

The remaining cases follow from that. If neither name is present, no refusal is recorded and the message that the release has no package for the two names is returned, built from the same `fmt::format` call. An entry that is not an object is treated as lacking its fields, as today, but it no longer prevents the next name from being tried. If only one of the names is listed, the outcome is identical to the present one, because there is nothing to fall back to.

There is one more visible effect, because package selection runs before `version_precedence`. Suppose the manifest from the example names "0.2.2" instead of "0.3.0". Today the incomplete deb entry produces an error even though there is nothing to install. Afterwards the other entry satisfies the package check, the versions compare equal, and the result is `std::nullopt`. I think that is right: the manifest does hold a usable package, and there is simply no update. The order of the checks stays as it is, so a manifest with no usable package is still reported even when its release is not newer.

The comment above that comparison says that a malformed manifest is reported regardless of its version. A manifest with one bad entry and one good entry could fairly be called malformed and will no longer be reported, so I reword it to speak of a manifest that those checks reject. The description at the top of the file also says that the first platform entry is picked and then required to have an https URL and a signature, and it needs the same correction.

In the returned `ReleaseOffer`, the url and signature now come from the chosen package. They are separate strings copied out of the JSON, so moving them into the offer does not interfere with the later move of `manifest`. I include `<utility>` directly, since `std::move` is used in more places. The offer's `manifest` field still holds the JSON as received, with both entries in it. It remains to be checked that whatever consumes the offer takes the package from `package_url` and `signature` and does not look it up again in that JSON.

Tests should cover a complete deb entry winning over a complete "linux-x86_64" entry, and the fallback for each kind of refusal: a missing signature, a missing url, an http url and an entry that is not an object. Two unusable entries with different defects should yield the deb entry's message, which pins down the choice of error. A last case should combine an unusable deb entry, a good second entry and an equal version, and expect no offer and no error.

@@ -2,10 +2,12 @@
  * Turns the update server's release manifest into an offer when it names a newer version.
  * check_for_release fetches the manifest into a string capped at MANIFEST_LIMIT, treats 204 as no
  * update and hands the text to read_release_manifest. That function parses the JSON and validates
- * both versions. It then picks the first platform entry in UPDATE_PLATFORMS order and requires an
- * https URL and a signature. Only after that does it compare the versions with version_precedence.
+ * both versions. It then takes the first platform entry in UPDATE_PLATFORMS order that has an https
+ * URL and a signature. Only after that does it compare the versions with version_precedence.
  */
 #include "update/release_check.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,38 @@
     // A missing key and a value of another type both count as absent.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The package that one platform entry describes.
+struct PackageEntry {
+    std::string url;
+    std::string signature;
+};
+
+// Reads one platform entry, or says why its package cannot be used.
+std::expected<PackageEntry, std::string> read_package_entry(const nlohmann::json& entry) {
+    auto url = entry.is_object() ? optional_text(entry, "url") : std::nullopt;
+    auto signature = entry.is_object() ? optional_text(entry, "signature") : std::nullopt;
+    if (!url || !signature) return std::unexpected("the release's package entry lacks its url or signature");
+    if (!is_https_url(*url)) return std::unexpected("the release's package is not offered over https: " + *url);
+    return PackageEntry{.url = *url, .signature = *signature};
+}
+
+// The first usable package in UPDATE_PLATFORMS order: a manifest with two good entries takes
+// "linux-x86_64-deb", and an entry that cannot be used gives way to the next name.
+std::expected<PackageEntry, std::string> choose_package(const nlohmann::json& platforms) {
+    // When no entry is usable, the error is that of the most preferred one present.
+    std::optional<std::string> first_error;
+    for (auto name : UPDATE_PLATFORMS) {
+        auto it = platforms.find(std::string(name));
+        if (it == platforms.end()) continue;
+        auto package = read_package_entry(*it);
+        if (package) return package;
+        if (!first_error) first_error = package.error();
+    }
+    if (first_error) return std::unexpected(*first_error);
+    return std::unexpected(
+        fmt::format("the release has no package for {} or {}", UPDATE_PLATFORMS[0], UPDATE_PLATFORMS[1]));
 }
 
 }  // namespace
@@ -39,22 +73,10 @@
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
         return std::unexpected("the release manifest lists no platforms");
-    const nlohmann::json* entry = nullptr;
-    // The first name present wins: a manifest listing both takes "linux-x86_64-deb".
-    for (auto name : UPDATE_PLATFORMS)
-        if (auto it = platforms->find(std::string(name)); it != platforms->end()) {
-            entry = &*it;
-            break;
-        }
-    if (!entry)
-        return std::unexpected(
-            fmt::format("the release has no package for {} or {}", UPDATE_PLATFORMS[0], UPDATE_PLATFORMS[1]));
-    auto url = entry->is_object() ? optional_text(*entry, "url") : std::nullopt;
-    auto signature = entry->is_object() ? optional_text(*entry, "signature") : std::nullopt;
-    if (!url || !signature) return std::unexpected("the release's package entry lacks its url or signature");
-    if (!is_https_url(*url)) return std::unexpected("the release's package is not offered over https: " + *url);
+    auto package = choose_package(*platforms);
+    if (!package) return std::unexpected(package.error());
 
-    // The checks above come before this comparison, so a malformed manifest is reported even when
+    // The checks above come before this comparison, so a manifest they reject is reported even when
     // its release is not newer. An equal version gives no offer, and neither does a pre-release of
     // the running version, e.g. "1.4.0-rc.1" against "1.4.0".
     if (version_precedence(*version, *current) != std::strong_ordering::greater) return std::nullopt;
@@ -64,8 +86,8 @@
         .version = *version_text,
         .notes = optional_text(manifest, "notes"),
         .date = optional_text(manifest, "pub_date"),
-        .package_url = *url,
-        .signature = *signature,
+        .package_url = std::move(package->url),
+        .signature = std::move(package->signature),
         .manifest = std::move(manifest),
     };
 }
